Edge smoothing always keeps its copy of the scene in a texture with eight bits per channel. When the scene is drawn into a framebuffer with deeper colour, ten or sixteen bits per channel or floating point, the smoothed pixels are computed from rounded values, and floating-point colours above 1 are cut off. The copy should hold the framebuffer's own colour depth and range, and should follow it when the framebuffer's format changes at an unchanged size. Eight-bit framebuffers should get what they get today. Preparing a frame should also leave the active unit's 2D texture binding as it was found.

Begin allocates the copy texture with a fixed internal format, GL_RGBA8, and does so only when the width or height differs from the stored width_ and height_. Finish later calls glCopyTexSubImage2D to fill that texture from the framebuffer and runs the smoothing pass on it. Nothing in Begin looks at how the framebuffer stores colour, so whatever precision it has beyond eight bits is lost at the copy.

The loss is easy to work out for a ten-bit framebuffer. Red levels 512, 513, 514 and 515 out of 1023 all fall between 127.5/255 and 128.5/255, so in GL_RGBA8 all four are stored as 128. The pass then reads about 0.50196, which is level 514 after rounding back to ten bits. Four distinct neighbouring levels become one, which is the kind of step that shows up as banding, and it would appear only on the pixels that the pass rewrites. With GL_RGB10_A2 as the copy's format, each of the four levels is stored as itself.

Floating-point framebuffers suffer more, because GL_RGBA8 also limits the range. A channel value of 1.75 is clamped to 1.0 when it is copied into a normalised format, so a bright pixel next to an edge enters the blend too dark. In GL_RGBA16F the value 1.75 is represented exactly, and the pass can read it back unchanged.

The need is therefore to pick the copy's format from the framebuffer, and Begin is the right moment. It runs with the scene's framebuffer already bound and already queries that framebuffer for stencil bits. The query in DrawnWithStencil has to choose between two buffer names, because the window's own framebuffer and a framebuffer object name their buffers differently. Colour needs the same choice, with GL_BACK_LEFT for the window and GL_COLOR_ATTACHMENT0 for an object, so I move the binding lookup and the attachment query into a shared helper, BufferParameter. DrawnWithStencil keeps its meaning: it still starts from 0, and a query that writes nothing still counts as no stencil.

The new CopyFormat asks for the red size and the component type. Floating point with up to 16 bits per channel gets GL_RGBA16F, which also covers a packed 11-bit float format, and wider floats get GL_RGBA32F. For the other component types, more than ten bits gives GL_RGBA16, nine or ten bits give GL_RGB10_A2, and eight or fewer give GL_RGBA8. If the queries write nothing, both values are 0, and the result is GL_RGBA8 as today.

I considered always using GL_RGBA16F, which would need no query. It would double the copy's memory for ordinary eight-bit framebuffers and change what they use now, and a half float still cannot represent each level of a sixteen-bit normalised channel. Following the framebuffer costs two more attachment queries per frame, beside the stencil query that Begin already makes every frame. The larger formats are then paid for only where the scene is stored that way.

A size check alone is no longer enough to decide when to reallocate. The scene can be drawn into the window or into a target of its own, and these could have the same size with different formats. If a 1280 by 720 frame in GL_RGBA8 is followed by one of the same size in floating point, the present condition is false and the old texture stays. The condition therefore also has to compare the texture's current format with the one that is wanted.

I prefer not to store that format in the class, since GL already keeps it with the texture. BoundTextureHas reads GL_TEXTURE_INTERNAL_FORMAT from level 0 of the bound texture and compares it with the wanted format. Should a driver report some other value than the one requested, the only consequence is that the texture is allocated again each frame. The picture would still be right, because its contents are copied afresh in Finish anyway.

This comparison needs the texture bound in every frame, where Begin now binds it only on a size change and then leaves 0 bound. Leaving 0 behind every frame would be risky, because Begin does not choose the active texture unit. The render system binds the frame's shadow map once to its own unit, and if that unit happened to be active, the map would be lost. Begin therefore reads GL_TEXTURE_BINDING_2D first and puts that binding back at the end. The visible difference is that a resize now also leaves the earlier binding in place instead of 0.

The other arguments of glTexImage2D can stay. With a null pointer no pixels are transferred, and GL_RGBA with GL_UNSIGNED_BYTE is a valid pair for each of the five internal formats. The nearest filters are still set with each allocation, and they also suit GL_RGBA32F, which then needs no support for filtering.

One assumption stays as it was. glCopyTexSubImage2D reads from the read framebuffer, while Begin inspects the draw framebuffer. These are probably the same object in the scene's frame, since Finish is meant to smooth the picture in place, but it is worth checking in the render system. The smoothing shader probably works in ordinary floats without clamping, and that should be checked before relying on values above 1 coming out of the pass.

A test with a GL context should draw into a GL_RGB10_A2 target holding red level 512, run Begin and Finish, and expect 512 rather than 514 in a flat area, provided that the shader leaves flat areas alone. A second case should switch from an eight-bit to a GL_RGBA16F target of the same size and check that 1.75 survives. A third should bind a texture before Begin and find it still bound afterwards, both on a resize and on a frame without one.

@@ -1,8 +1,9 @@
 /*
- * Blends the hard edges of marked meshes in a finished scene picture. For each frame Begin sizes
- * the copy texture and clears the stencil, MarkPixels brackets the draws whose pixels count, and
- * Finish copies the picture and redraws the marked pixels from that copy. The stencil flag found
- * in Begin steers the other two, so Begin must come first, with the scene's framebuffer already
+ * Blends the hard edges of marked meshes in a finished scene picture. For each frame Begin fits
+ * the copy texture to the picture's size and colour depth and clears the stencil, MarkPixels
+ * brackets the draws whose pixels count, and Finish copies the picture and redraws the marked
+ * pixels from that copy. The copy's format and the stencil flag that steers the other two are read
+ * from the framebuffer in Begin, so Begin must come first, with the scene's framebuffer already
  * bound.
  */
 #include "platform/render/EdgeSmoothing.h"
@@ -25,20 +26,43 @@
 }
 
 EdgeSmoothing::EdgeSmoothing(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
+  // Only the name: Begin gives it storage, in a format that suits the scene's framebuffer.
   glGenTextures(1, &texture_);
 }
 
 namespace {
 
-// Whether the framebuffer drawn into has stencil bits: the window's, or a target of the scene's own.
+// One property of a buffer of the framebuffer drawn into: the window's, or a target of the scene's
+// own. The window's own framebuffer (binding 0) names its buffers differently from a framebuffer
+// object, hence the two names. 0 when the query writes nothing.
+GLint BufferParameter(GLenum windowBuffer, GLenum attachment, GLenum parameter) {
+  GLint bound = 0, value = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, bound == 0 ? windowBuffer : attachment, parameter,
+                                        &value);
+  return value;
+}
+
+// Whether the framebuffer drawn into has stencil bits.
 bool DrawnWithStencil() {
-  GLint bound = 0, bits = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-  // The window's own framebuffer (binding 0) names its stencil differently from a framebuffer
-  // object. `bits` starts at 0, so a query that writes nothing counts as no stencil.
-  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, bound == 0 ? GL_STENCIL : GL_STENCIL_ATTACHMENT,
-                                        GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &bits);
-  return bits > 0;
+  return BufferParameter(GL_STENCIL, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) > 0;
+}
+
+// The texture format that holds the colours of the framebuffer drawn into without rounding them
+// further or cutting off floating-point values above 1.
+GLint CopyFormat() {
+  const GLint bits = BufferParameter(GL_BACK_LEFT, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+  const GLint type = BufferParameter(GL_BACK_LEFT, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+  if (type == GL_FLOAT) return bits > 16 ? GL_RGBA32F : GL_RGBA16F;
+  if (bits > 10) return GL_RGBA16;
+  return bits > 8 ? GL_RGB10_A2 : GL_RGBA8;
+}
+
+// Whether the bound texture's storage has this format; GL keeps it with the texture.
+bool BoundTextureHas(GLint format) {
+  GLint current = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &current);
+  return current == format;
 }
 
 }  // namespace
@@ -46,17 +70,22 @@
 EdgeSmoothing::~EdgeSmoothing() { glDeleteTextures(1, &texture_); }
 
 void EdgeSmoothing::Begin(int width, int height) {
-  if (width != width_ || height != height_) {
+  const GLint format = CopyFormat();
+  // This runs every frame on whichever texture unit is active, so the unit gets its texture back.
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, texture_);
+  // The window and a target of the scene's own can share a size and still differ in format.
+  if (width != width_ || height != height_ || !BoundTextureHas(format)) {
     width_ = width;
     height_ = height;
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The texture has a single level, and GL's default minifying filter expects mipmaps, so it
     // would be incomplete without this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
   }
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   stencil_ = DrawnWithStencil();
   if (!stencil_) return;
   glClearStencil(0);
@@ -84,8 +113,9 @@
                        std::min(marked.y1 + 1, height_)};
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // A pass cannot reliably sample the picture it is writing, hence the copy. Texels keep their
-  // screen positions: marked columns 100 to 200 copy 99 to 201.
+  // A pass cannot reliably sample the picture it is writing, hence the copy, in the format Begin
+  // chose to suit the picture's colours. Texels keep their screen positions: marked columns 100 to
+  // 200 copy 99 to 201.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, copy.x0, copy.y0, copy.x0, copy.y0, copy.x1 - copy.x0, copy.y1 - copy.y0);
   glViewport(0, 0, width_, height_);
   renderer.UseShader(*shader_);
